The adapter promises that its entry points may be called from any thread, and that kbhit does not wait for another thread's call when it is sure no key is waiting. The benchmarks measure only a program with one thread, so a regression in either promise would go unnoticed. Please also measure these while a second thread keeps writing a port: the loop that works between key polls, at the same three lengths of work; the loop that only polls; and the port write through the entry point. Each needs a fair baseline in its label. Existing benchmark names and labels must stay as they are.

The header comment says what is covered today, except for the loop that only polls: a loop that works between key polls, and the entry points' lock, uncontended. Every loop around these lines runs on the benchmark's own thread with nobody else in the adapter. If kbhit started taking the entry lock on each call, these figures would change by the cost of one uncontended lock and unlock, which is small beside 10 us of work. The real damage, waiting for another thread to leave the adapter, would not show at all.

That matters because the adapter's public header makes a promise about it. It says that kbhit never waits for another thread's call to end when it is sure that no key is waiting, and that calls from several threads are taken one at a time. The first statement is about speed, so a benchmark is the natural place to watch it. The second has a price, and the port write is the simplest call on which to see that price.

So I need a second thread that is really using the adapter while the measured loop runs. I write it as a small class, OtherThread, whose lifetime is that of a local variable in the benchmark function. The constructor starts the thread and the destructor tells it to stop and joins it. Since the timed part is the range-for over state, both happen outside the measured time.

The thread writes 0 to port 0x3C8, the same write that the port benchmarks make, and then does about 1 us of work before the next one. I considered a thread that writes with no pause. It would hold the lock for most of the time, and a mutex gives no promise of fairness, so the measured thread could be kept out for long and irregular stretches. A gap of 1 us is closer to a thread that does something of its own between accesses, and it still brings many writes in each refresh.

The class has to be sure that the other thread is at work before measuring begins. Starting a std::thread only says that it will run at some time, and a short calibration run of the benchmark library could be over before then. The writing_ flag is therefore set after the first write, and the constructor yields until it sees it. Both flags are std::atomic<bool>, since two threads use them.

Two details of the constructor are about order. The length of the gap is computed with steps_for on the measuring thread before the second thread exists, so the calibration behind it is not disturbed by the writes. Then in_graphics_mode is called, also before the thread starts. The adapter starts itself at the first call, and if someone filters the run down to one of the new benchmarks, that first call should come from the main thread, as it does in the present ones. The thread_ member is assigned in the constructor's body for this reason, and not in the initializer list.

The baseline needs care as well. If the contended kbhit loop named BM_WorkThenPlainCall as its baseline, its ratio would also contain whatever a second busy core does to the first one, such as a lower clock rate or a shared core on a small host. I add BM_WorkThenPlainCallBesideWrites, which runs the same loop with plain_poll beside the same thread. What is left in the ratio of BM_WorkThenKbhitBesideWrites is then the poll itself.

That would make four copies of one loop, and two are already there, differing only in the function they poll. I turn the loop into work_then_poll, a template whose argument is the function. A function pointer passed at run time would do too, but it might become an indirect call, and in a loop with about 100 ns of work I do not want to depend on the optimizer for that. As a template argument, plain_poll or kbhit is called directly, which is what the two loops do today.

The existing names and labels stay. At an argument of 1000, BM_WorkThenKbhit carries the label "vs BM_WorkThenPlainCall/1000" today, and it carries the same label afterwards, because the SetLabel line is untouched and the loop before it does the same steps. The new benchmark at 1000 carries "vs BM_WorkThenPlainCallBesideWrites/1000", in the same form, so the script that reads the labels should need no change.

For the poll-only loop and the port write, the useful question is a different one: how much does the other thread cost compared with running alone? So BM_KbhitAloneBesideWrites names BM_KbhitAlone, and BM_PortWriteBesideWrites names BM_PortWriteThroughTheEntryPoint. If kbhit keeps its promise, the first ratio should stay near 1, apart from the polls that do have to look again, probably about one per refresh. The second ratio is expected to be above 1, since two writers do take turns at the lock.

There is one trap in reading these figures. A thread that sleeps on a mutex uses no processor time, so waiting for the lock is visible in the real time that the library reports and largely absent from the CPU time. I say so in the header comment. UseRealTime would make the library choose its iteration count by real time, but it also adds a suffix to the benchmark's name, which the labels would then have to repeat. The library reports both times without it, so I leave it out. Which of the two bench/ratios.py compares still has to be checked.

Some edge cases remain acceptable. The work loops call in_graphics_mode once more inside work_then_poll, now with the other thread running. The header allows that, because each call is one indivisible step, and it happens before timing starts. The port-write benchmark is in graphics mode through OtherThread, while its baseline sets no mode itself. In a full run the earlier benchmarks have already set it, but in a filtered run the two may differ a little. On a host with one core, the second thread takes its share of that core and the real times grow accordingly. That is true of the contended baseline too.

The includes follow from this: atomic and thread for the class, and string because the labels are built with std::to_string, which the file has so far got through another header. Nothing else in the program has to change, as the new code calls only vga_outb, kbhit and helpers that are already here.

There is no pass or fail in a benchmark, so what a check should pin down is its shape. Every name after "vs " must be the full name of a benchmark that is registered, including the argument, for 100, 1000 and 10000. The run must also end cleanly, which means that the second thread is joined before the next benchmark begins. That last point keeps the uncontended figures honest, because a thread left over would silently turn them into contended ones.

@@ -2,13 +2,19 @@
 // loop calling a plain function in place of kbhit: about 100 ns, 1 us and
 // 10 us of work per poll. And the entry points' lock, uncontended: the pair
 // of lock and unlock on its own, and a port write through the entry point
-// against the same write made on the machine directly.
+// against the same write made on the machine directly. Then the polls and
+// the port write again while another thread of the program writes ports:
+// time spent waiting for the lock shows in the real time, hardly in the
+// processor time.
 // bench/ratios.py prints each one's ratio to the baseline its label names.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <conio.h>
 #include <vga/adapter.h>
@@ -57,31 +63,73 @@
     vga_int10(&r);   // refreshes are scanned, as in a program that draws
 }
 
-void BM_WorkThenPlainCall(benchmark::State &state) {
+// Another thread of the program in the adapter: a port write, then about
+// 1 us of work, over and over, from before the measured loop until after it.
+class OtherThread {
+public:
+    OtherThread() : gap_(steps_for(1000)) {
+        in_graphics_mode();   // the adapter starts on the calling thread
+        thread_ = std::thread([this] { write_ports(); });
+        while (!writing_) std::this_thread::yield();
+    }
+    ~OtherThread() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void write_ports() {
+        while (!done_) {
+            vga_outb(0x3C8, 0);
+            writing_ = true;
+            benchmark::DoNotOptimize(work(gap_, 1));
+        }
+    }
+
+    const uint64_t gap_;   // steps of work between two writes
+    std::atomic<bool> writing_{false}, done_{false};
+    std::thread thread_;
+};
+
+// The loop that works between polls. The poll is a template argument, so
+// that the loop calls it directly, as a program does.
+template <int (*Poll)()>
+void work_then_poll(benchmark::State &state) {
     in_graphics_mode();
     const uint64_t steps = steps_for((double)state.range(0));
     uint64_t x = 1;
     for (auto _ : state) {
         x = work(steps, x);
-        if (plain_poll()) break;
+        if (Poll()) break;
     }
     benchmark::DoNotOptimize(x);
 }
 
+void BM_WorkThenPlainCall(benchmark::State &state) { work_then_poll<plain_poll>(state); }
+
 void BM_WorkThenKbhit(benchmark::State &state) {
-    in_graphics_mode();
-    const uint64_t steps = steps_for((double)state.range(0));
-    uint64_t x = 1;
-    for (auto _ : state) {
-        x = work(steps, x);
-        if (kbhit()) break;
-    }
-    benchmark::DoNotOptimize(x);
+    work_then_poll<kbhit>(state);
     state.SetLabel("vs BM_WorkThenPlainCall/" + std::to_string(state.range(0)));
 }
 
 BENCHMARK(BM_WorkThenPlainCall)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WorkThenKbhit)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same two loops, each beside a thread that writes ports: kbhit does
+// not wait for that thread's calls while it is sure that no key is waiting.
+void BM_WorkThenPlainCallBesideWrites(benchmark::State &state) {
+    OtherThread other;
+    work_then_poll<plain_poll>(state);
+}
+
+void BM_WorkThenKbhitBesideWrites(benchmark::State &state) {
+    OtherThread other;
+    work_then_poll<kbhit>(state);
+    state.SetLabel("vs BM_WorkThenPlainCallBesideWrites/" + std::to_string(state.range(0)));
+}
+
+BENCHMARK(BM_WorkThenPlainCallBesideWrites)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WorkThenKbhitBesideWrites)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A loop that does nothing but poll: kbhit's own cost, on the quick path.
 void BM_PlainCall(benchmark::State &state) {
@@ -94,8 +142,15 @@
     state.SetLabel("vs BM_PlainCall");
 }
 
+void BM_KbhitAloneBesideWrites(benchmark::State &state) {
+    OtherThread other;
+    for (auto _ : state) benchmark::DoNotOptimize(kbhit());
+    state.SetLabel("vs BM_KbhitAlone");
+}
+
 BENCHMARK(BM_PlainCall);
 BENCHMARK(BM_KbhitAlone);
+BENCHMARK(BM_KbhitAloneBesideWrites);
 
 // The lock the entry points hold, uncontended.
 void BM_LockAndUnlock(benchmark::State &state) {
@@ -121,7 +176,15 @@
     state.SetLabel("vs BM_PortWriteOnTheMachine");
 }
 
+// The lock contended: two threads that write ports take turns.
+void BM_PortWriteBesideWrites(benchmark::State &state) {
+    OtherThread other;
+    for (auto _ : state) vga_outb(0x3C8, 0);
+    state.SetLabel("vs BM_PortWriteThroughTheEntryPoint");
+}
+
 BENCHMARK(BM_PortWriteOnTheMachine);
 BENCHMARK(BM_PortWriteThroughTheEntryPoint);
+BENCHMARK(BM_PortWriteBesideWrites);
 
 }  // namespace
